In the console reference, the topics LINE INPUT, LOCATE, AT, XPOS/YPOS, TXTW/TXTH, PAUSE and DELAY state what each keyword does but show no sample. The differences between related keywords are therefore easy to miss: LOCATE takes the row first while AT takes x first, one counts from 1 and the other from 0 or in pixels, and PAUSE and DELAY use different time units. Please give these topics short, runnable samples, with a sentence on the difference wherever two keywords are easily confused. The existing wording and topic titles should stay as they are.

The topics in question are correct but very short. LOCATE says that it moves the text cursor to row and column, counted from 1, and AT says that it moves the cursor to x, y, in pixels or in character cells from 0. Neither sentence says that the two statements take their arguments in opposite order. Someone who reads one topic on its own has no reason to suspect it, and a swapped pair still looks like a valid statement.

A concrete pair shows the trap. LOCATE 3, 10 means row 3, column 10. The same place on the text screen is AT 9, 2, because x is the column counted from 0 and y is the row counted from 0. On the graphics screen it is AT 72, 32, because the TXTW topic gives 8 pixels per character and 16 per line. Today a reader has to combine three topics to work this out. With the new text, the AT topic states the reversed order and gives a sample that multiplies 9 and 2 by the measured character size, which yields both results from the same code.

I use TXTW("0") and TXTH("0") in that sample instead of literal pixel numbers. A sample with 72 and 32 would be right only on the graphics screen, and one with 9 and 2 only on the text screen. The measuring functions already return pixels on one and cells on the other, so the sample needs no test for the kind of screen. It also gives the reader a reason to look at the TXTW topic.

XPOS and YPOS have a similar ordering problem. The topic names the column first and the row second, while LOCATE wants the row first. The obvious use for the two is to save the cursor, write somewhere else and come back, so that is the sample. It starts at row 5, column 1 and prints the seven characters of "Loading" with a trailing semicolon. YPOS is then 5 and XPOS is 8. After "Please wait" is written on row 1, LOCATE R, C returns to that point and the row ends up as "Loading done". I place "Loading" on row 5 on purpose, because on row 1 the second text would overwrite it.

For the measuring functions I want a sample where the result actually matters, and right alignment is a small one. The edge is ten character widths from the left. "50" is two characters wide and starts at cell 8, while "100" and "150" start at cell 7, so all three end in column 10 when columns are counted from 1. Centring on the screen would be the other natural choice, but it needs the screen size, and that would bring in names from another page.

LINE INPUT says that it works without any conversion, which means little until it is set against INPUT. The answer 007 makes the point: LINE INPUT keeps three characters, so the sample shows [007] and a length of 3, whereas INPUT would take the answer as a number. The prompt comes from a separate PRINT that ends in a semicolon, because the two syntax forms of LINE INPUT accept only a variable.

PAUSE and DELAY differ in their unit. PAUSE 5 is at most five seconds, while DELAY 5 is five thousandths of a second. The DELAY topic now says that 1000 ms are one second and that PAUSE counts in seconds, and its sample is a countdown with DELAY 1000. Each digit is preceded by CHR(13), so the next one lands in the same place on a terminal. The PAUSE topic gets a timed wait and a pointer to INPUT(1) for a program that needs to know which key was pressed.

I considered one new topic that compares the cursor statements, but it would help less. The program can search the reference and print single entries, so a person who asks about AT should find the explanation in the AT entry. Keeping the text inside the existing topics also leaves the titles and the underscore rules between them alone. I start none of the new prose lines with a keyword, in case the search treats such a line as a title. Whether the search also matches words in the body of a topic still has to be checked, since the new cross-references could then bring up an additional entry.

On the C++ side little can go wrong. The header declares help_text_console as an array of unknown length, so a longer literal changes nothing for its users. The new text contains no sequence that would close the raw literal early, and its quotes need no escaping.

A test should pin the samples by their results. With 007 as input, the LINE INPUT sample should print [007] 3. The AT sample and LOCATE 3, 10 should leave the cursor at the same XPOS and YPOS before anything is printed. The XPOS sample should save 5 and 8. It is also worth checking that each of these topics still appears as one entry, with its sample included.

@@ -116,6 +116,13 @@
 
 Reads a whole line from the keyboard into the string variable var,
 without any conversion.
+
+An answer such as 007 would become a number with INPUT; here the
+characters stay as they were typed.
+
+    PRINT "Code: ";
+    LINE INPUT C
+    PRINT "["; C; "] "; LEN(C)     ' answer 007 -> [007] 3
 _______________________________________________________________________
 
 INPUT(n [, file])
@@ -153,12 +160,28 @@
 LOCATE row, col
 
 Moves the text cursor to row and column, counted from 1.
+
+The row comes first; AT takes the horizontal position first.
+
+    CLS
+    LOCATE 3, 10
+    PRINT "Row 3, column 10";
 _______________________________________________________________________
 
 AT x, y
 
 Moves the text cursor to the position x, y: pixels on the graphics
 screen, character cells (from 0) on the text screen.
+
+x runs across and y down, so the order is the reverse of LOCATE. To
+place text by columns and rows on either screen, multiply by the size
+of a character (see TXTW and TXTH):
+
+    W = TXTW("0")
+    H = TXTH("0")
+    CLS
+    AT 9 * W, 2 * H         ' the place of LOCATE 3, 10
+    PRINT "Row 3, column 10";
 _______________________________________________________________________
 
 COLOR fg [, bg]
@@ -190,6 +213,19 @@
 YPOS
 
 The column and row of the text cursor, counted from 1.
+
+To write elsewhere and then go on at the same place, save both. Note
+that LOCATE takes the row, YPOS, first:
+
+    CLS
+    LOCATE 5, 1
+    PRINT "Loading";
+    R = YPOS                ' 5
+    C = XPOS                ' 8
+    LOCATE 1, 1
+    PRINT "Please wait";
+    LOCATE R, C
+    PRINT " done"           ' row 5 shows: Loading done
 _______________________________________________________________________
 
 TXTW(s)
@@ -200,6 +236,18 @@
 The width and height of the text s on the screen: pixels on the
 graphics screen (8 per character, 16 per line), character cells on the
 text screen.
+
+Numbers of different lengths end at the same edge when the width of
+each is subtracted from the position of the edge:
+
+    X = 10 * TXTW("0")
+    H = TXTH("0")
+    CLS
+    FOR I = 1 TO 3
+      S = STR(I * 50)
+      AT X - TXTW(S), I * H
+      PRINT S;
+    NEXT                    ' 50, 100 and 150 end in column 10
 _______________________________________________________________________
 
 BEEP
@@ -211,9 +259,23 @@
 PAUSE [seconds]
 
 Waits for a key; with seconds, at most that long.
+
+To know which key was pressed, wait with INPUT(1) instead.
+
+    PRINT "Press a key, or wait 5 seconds"
+    PAUSE 5
+    PRINT "Going on"
 _______________________________________________________________________
 
 DELAY ms
 
 Waits ms milliseconds.
+
+1000 ms are one second; PAUSE counts in seconds.
+
+    FOR I = 3 TO 1 STEP -1
+      PRINT CHR(13); I;
+      DELAY 1000
+    NEXT
+    PRINT CHR(13); "Go"     ' 3, 2, 1 and Go in the same place
 )HELP";
